The Channels dialog tests cover the scan's messages, the Edit Channel hand-over, the scan ranges and the text of a row, but none of them starts with channels already in the channel list. That is the normal state for a viewer who has scanned before. Please cover it: known channels appear as rows in order and are checked when enabled, changed checks reach the stored channels, channels found later get their missing rows, and tuning to the first channel picks the lowest key and changes the current channel only when asked to.

The comment at the top of these tests names their scope: an answer for the wrong channel is dropped, the Edit Channel dialog borrows the scan's messages, and each channel map has its scan range. All of that concerns a scan in progress. The dialog has a second job, which is to show the channels already known and let the viewer tick them, and nothing here exercises it with a channel in the list.

The closest existing check is the `ChannelRow` test. It builds a `ChannelRecord`, makes a node with `NewChannelNode`, formats its text and frees the node. That node is not put into the channel list or into a tree, so the test pins the wording of a row and says nothing about which rows appear, in what order, or with what check.

The contract for the rest is stated in the program's headers. The tree has one row per channel, sorted by text and checked when the channel is enabled. `ReadChannelChecks` makes each channel with a row enabled exactly when its row is checked. `InsertMissingChannelRows` fills in rows for channels that have none, optionally for one physical channel. `TuneToFirstChannel` posts the request of the lowest key and makes it current when told to remember it. Those sentences are what I want tests to hold.

For the tree I could create a bare tree view window and call `InsertChannelRow` on nodes of my own. I prefer the real dialog. Its template decides the tree's styles, including the check boxes, and its opening code decides when the rows are made, so a hand-made window would test my copy of that setup. The fixture already has the modal driver and a `Channels()` lookup, which makes opening the real dialog cheap.

Three tests need the same short session: open the dialog, do something with the tree, press OK, expect 0. I put that in one fixture member, `WithTree`, which takes the work as a function of the tree's handle. The work returns nothing, so a fatal assertion inside it leaves only the work, and the OK click still follows. A failed count therefore does not leave the dialog open until the driver's time runs out.

Filling the list goes through `LoadChannelRecord`, the same entry the settings file uses for its stored channels. `AddChannel` expects `ChannelLoad::Added`, so a duplicate key in a test shows up at once instead of as a puzzling missing row. The record itself comes from `NamedRecord`, and the `ChannelRow` test can use the same helper, since it needs the same name, key and map. Its cases and its expected texts stay as they are.

Reading the tree needs care about character width. The short tree view macros depend on whether the build defines `UNICODE`, and this code calls the `W` functions explicitly, so I send `TVM_GETITEMW` and `TVM_SETITEMW` myself. A row counts as checked when its state image index is 2, the usual convention for a tree view with check boxes. I walk the siblings from the root, which assumes that the rows are flat; one row per channel says so in effect.

Take the opening test as an example. I load major 10 on physical channel 9 enabled, then major 2 on physical channel 7 disabled. With the present tests no check would notice if the second row came out checked or the rows came out reversed. The new check expects exactly two rows, `00002.1 (A7) Name` unchecked and then `00010.1 (A9) Name` checked. The load order is deliberately the reverse of the expected order.

For the check boxes I use three channels, stored as disabled, enabled, enabled. The test ticks the first row, clears the second, leaves the third alone and calls `ReadChannelChecks`. The stored flags must then read true, false, true. The untouched third row matters, because an implementation that simply inverted every flag would satisfy a test with only two toggled rows. I call the function directly instead of relying on what OK does, because when the dialog itself reads the checks is a separate question that would still have to be checked.

To read the flags back I use `SaveChannelRecords`, which hands over each record in list order under the list's own lock. That avoids depending on how the sorted list is traversed. The rows are sorted by text and the records by key, but with majors 2, 10 and 11 the zero-padded text gives the same order, so the indexes on both sides agree.

The missing-row case mirrors what a scan does when it finds something while the dialog is open. The dialog opens with major 10 on channel 7. Inside the session I add major 2 on channel 9 and major 5 on channel 11, then ask for the rows of channel 9 only. Two rows must exist, with the new one sorted in front. Asking again without a channel must add only major 5, between the other two, and must leave the existing rows single. This pins the filter, the sorting of late insertions and the promise not to duplicate.

The first-channel test needs no dialog, because `TuneToFirstChannel` is callable on its own. With an empty list I call it with `remember` set and expect the current channel to stay at the fixture's 3.1 on physical channel 4. Then I add major 10 on physical channel 9 and major 2 on physical channel 30. The lowest key is major 2, so the tuner double must first be asked for 30; choosing by physical channel would give 9. With `remember` false the current channel must still be 3.1, and with it true it must become 2.1 on 30.

That tune happens on the graph thread, so the test has to wait. I add `WaitFor`, which pumps this thread's messages in 20 millisecond slices for up to 250 rounds, about five seconds, and then reports whether the condition holds. Pumping matters, because the graph thread may send something to a window of this thread. I wait on the logged selection and not on the double's tune counter, since the counter goes up just before the log line is written. For the remembered call I wait only for the current channel, because whether the provider is asked again for a channel it already has is not something I want to fix here.

Nothing outside the tests changes. The fixture already frees the channel list on teardown, so the loaded channels do not leak into other tests. The opening comment has to grow to mention the known channels and the first tune, otherwise it would understate what is covered. I also include the channel list's header directly, even though the fixture's header brings it in, because these tests now call it themselves.

@@ -1,7 +1,8 @@
 // The scan's message handling on the test display, against an in-process tuner double whose
 // tunes the test can hold back on the graph thread: an answer for another channel than the one
 // being scanned is dropped; the Edit Channel dialog takes the scan's messages and gives them back;
-// the scan range of each channel map. (tuner_scan_test.cpp runs whole scans through a real tuner
+// the rows and check boxes of the channels already known, and the tune to the first of them; the
+// scan range of each channel map. (tuner_scan_test.cpp runs whole scans through a real tuner
 // graph.)
 #include <windows.h>
 #include <commctrl.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_messages.h"
@@ -17,12 +20,22 @@
 #include "resources/dialogs_ids.h"
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/scan_double.h"
+#include "tables/store/channel_list.h"
 #include "tables/store/channel_node.h"
 #include "ui/channel_scan.h"
 #include "ui/channel_scan_dialog.h"
 #include "ui/channel_tree.h"
 
 namespace {
+
+// A channel called "Name".
+ChannelRecord NamedRecord(uint32_t major, uint16_t minor, uint8_t physical, uint8_t channelMap) {
+  ChannelRecord r{};
+  r.tune.key = ChannelKey::Make(major, minor, physical);
+  r.tune.channelMap = channelMap;
+  std::copy_n(u"Name", 5, r.name);
+  return r;
+}
 
 class ChannelScanDialog : public DialogFixture {
  protected:
@@ -61,6 +74,31 @@
 
   static HWND Channels() { return FindDialog(L"Channels"); }
 
+  // Puts channel `major`.1 of the antenna map into the channel list.
+  static void AddChannel(uint32_t major, uint8_t physical, bool enabled) {
+    ChannelRecord r = NamedRecord(major, 1, physical, 0);
+    r.enabled = enabled ? 1 : 0;
+    EXPECT_TRUE(LoadChannelRecord(reinterpret_cast<const uint8_t*>(&r), sizeof r) == ChannelLoad::Added);
+  }
+
+  // Opens the Channels dialog, does `work` on its tree and closes it with OK.
+  void WithTree(const std::function<void(HWND)>& work) {
+    const INT_PTR result = driver.Run(main, IDD_CHANNELS, ChannelScanDlgProc, {[&] {
+                                        HWND dialog = Channels();
+                                        if (!dialog) return false;
+                                        work(GetDlgItem(dialog, IDC_SCAN_TREE));
+                                        ClickButton(dialog, IDOK);
+                                        return true;
+                                      }});
+    EXPECT_EQ(result, 0);
+  }
+
+  // Waits for the graph thread, about five seconds at most, while this thread's messages go on.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 250 && !done(); ++i) Pump(20);
+    return done();
+  }
+
   ScanDouble* tuner = nullptr;
   std::wstring folder, psipPath;
 };
@@ -69,6 +107,52 @@
   std::vector<int> out;
   for (int c = first; c <= last; ++c) out.push_back(c);
   return out;
+}
+
+// A row's text and whether it is checked.
+using TreeRow = std::pair<std::wstring, bool>;
+
+std::vector<HTREEITEM> RowItems(HWND tree) {
+  std::vector<HTREEITEM> items;
+  LRESULT at = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  for (; at; at = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, at)) items.push_back(reinterpret_cast<HTREEITEM>(at));
+  return items;
+}
+
+std::vector<TreeRow> Rows(HWND tree) {
+  std::vector<TreeRow> rows;
+  for (HTREEITEM handle : RowItems(tree)) {
+    wchar_t text[64] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    item.hItem = handle;
+    item.stateMask = TVIS_STATEIMAGEMASK;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    rows.emplace_back(item.pszText, (item.state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
+  }
+  return rows;
+}
+
+void CheckRow(HWND tree, HTREEITEM handle, bool checked) {
+  TVITEMW item = {};
+  item.mask = TVIF_HANDLE | TVIF_STATE;
+  item.hItem = handle;
+  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+  item.stateMask = TVIS_STATEIMAGEMASK;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether each channel of the list is enabled, in key order.
+std::vector<bool> EnabledChannels() {
+  std::vector<bool> enabled;
+  SaveChannelRecords(
+      [](const ChannelRecord& r, void* context) {
+        static_cast<std::vector<bool>*>(context)->push_back(r.enabled != 0);
+      },
+      &enabled);
+  return enabled;
 }
 
 TEST_F(ChannelScanDialog, AnAnswerForAnotherChannelIsDropped) {
@@ -157,6 +241,56 @@
   EXPECT_EQ(graph->scanChannel, 0u);
 }
 
+TEST_F(ChannelScanDialog, KnownChannelsHaveARowEachCheckedWhenEnabled) {
+  AddChannel(10, 9, true);
+  AddChannel(2, 7, false);
+  WithTree([&](HWND tree) {
+    EXPECT_EQ(Rows(tree), (std::vector<TreeRow>{{L"00002.1 (A7) Name", false}, {L"00010.1 (A9) Name", true}}));
+  });
+}
+
+TEST_F(ChannelScanDialog, TheChecksOfTheRowsEnableAndDisableTheirChannels) {
+  AddChannel(2, 7, false);
+  AddChannel(10, 9, true);
+  AddChannel(11, 9, true);
+  WithTree([&](HWND tree) {
+    const std::vector<HTREEITEM> items = RowItems(tree);
+    ASSERT_EQ(items.size(), 3u);
+    CheckRow(tree, items[0], true);
+    CheckRow(tree, items[1], false);
+    ReadChannelChecks(tree);
+    EXPECT_EQ(EnabledChannels(), (std::vector<bool>{true, false, true}));
+  });
+}
+
+TEST_F(ChannelScanDialog, ChannelsFoundLaterGetTheirMissingRowsOnce) {
+  AddChannel(10, 7, true);
+  WithTree([&](HWND tree) {
+    AddChannel(2, 9, true);
+    AddChannel(5, 11, false);
+    InsertMissingChannelRows(tree, 9);
+    EXPECT_EQ(Rows(tree), (std::vector<TreeRow>{{L"00002.1 (A9) Name", true}, {L"00010.1 (A7) Name", true}}));
+    InsertMissingChannelRows(tree);
+    EXPECT_EQ(Rows(tree), (std::vector<TreeRow>{{L"00002.1 (A9) Name", true},
+                                                {L"00005.1 (A11) Name", false},
+                                                {L"00010.1 (A7) Name", true}}));
+  });
+}
+
+TEST_F(ChannelScanDialog, TheLowestKeyIsTunedFirstAndIsCurrentOnlyWhenRemembered) {
+  const uint64_t before = ChannelKey::Make(3, 1, 4).value;
+  TuneToFirstChannel(true);  // the list is empty
+  EXPECT_EQ(graph->currentChannel.key.value, before);
+  AddChannel(10, 9, true);
+  AddChannel(2, 30, true);  // the lowest key, though not the lowest physical channel
+  TuneToFirstChannel(false);
+  ASSERT_TRUE(WaitFor([&] { return !tuner->Selected().empty(); }));
+  EXPECT_EQ(tuner->Selected().front(), 30);
+  EXPECT_EQ(graph->currentChannel.key.value, before);
+  TuneToFirstChannel(true);
+  EXPECT_TRUE(WaitFor([&] { return graph->currentChannel.key == ChannelKey::Make(2, 1, 30); }));
+}
+
 TEST(ScanRange, ByChannelMapWhenTheDialogOpensAndWhenAMapIsChosen) {
   struct Case {
     uint32_t map;
@@ -190,11 +324,7 @@
       {1, 0, 40, 6, L"00001 (A40) Name"},
   };
   for (const Case& c : cases) {
-    ChannelRecord r{};
-    r.tune.key = ChannelKey::Make(c.major, c.minor, c.physical);
-    r.tune.channelMap = c.channelMap;
-    std::copy_n(u"Name", 5, r.name);
-    ChannelNode* node = NewChannelNode(r);
+    ChannelNode* node = NewChannelNode(NamedRecord(c.major, c.minor, c.physical, c.channelMap));
     ASSERT_NE(node, nullptr);
     wchar_t text[64];
     FormatChannelRow(*node, text, 64);
